The tests check a tier change under a live hasher only for the multiply family, with a single cut. A hasher that chose the AES family and then has the tier capped goes unchecked, as do switches among a family's vector forms at other cuts. Please cover both, so that a form leaving its state laid out differently from the others cannot slip through.

A `TContentHasher` fixes its family when it is made, while the vector loops ask for the tier when they choose a form. The tier can therefore change between two `Update` calls, and the second call may continue from state that another form left behind. That works only if the forms agree on the intermediate state as well as on the final value. Today the end of the family test raises the tier to `Avx2` before the second piece and compares `Final()` with an explicit `TContentHashFamily::Multiply` hash. It is a single direction with a single cut, at byte 1000, and the AES family never goes through such a change there.

I want two additions. The first stays in the family test, because it concerns the choice the constructor makes: a default hasher is made with the cap lifted, takes 1000 bytes, and takes the other 2000 under the scalar cap. On a processor with AES-NI and no other cap, `ContentHashFamilyHere()` gives `Aes` before the cap and `Multiply` after it, so I read the family before capping. `capped.Family()` must still be `Aes`, and the value must match an explicit AES hash. The present checks do not exercise this. On a processor without AES-NI the family is `Multiply` throughout, and the checks still hold.

The second is a test of its own that names the family explicitly and walks each ordered pair of the tiers `TiersHere` returns. Widening the single case in the family test would not do, since a default hasher made at the scalar tier always picks `Multiply`. It would also miss a move between two AES vector forms. Where `TiersHere` returns two tiers, four ordered pairs and four cuts give 16 comparisons per family; with three tiers there are 36. Pairs of the same tier are redundant but cheap, and skipping them would only add a condition.

The cuts matter more than their number. A multiply block is 25 stripes of 64 bytes, so 1600 bytes, and the input is 3501 bytes long, which leaves a partial stripe at the end for both families. A cut at 7 leaves only pending bytes when the tier changes, and the second form takes the remaining 3494. A cut at 256 falls on an AES stripe edge. Cuts at 1599 and 1601 lie on either side of the point where the multiply accumulators are scrambled, so the position within the block also has to carry over.

The reference value is computed in one go at the scalar tier, and each switched hash must equal it. The failure message gives the family, both tiers and the cut, which is enough to repeat one combination by hand. `TTierReset` already lifts the cap at the end of a test, so leaving the scalar cap set in the family test does not reach later tests. I expect these checks to pass as the hasher stands, because the header promises equal values from all forms and the lanes and accumulators are plain members of the hasher.

@@ -109,6 +109,31 @@
         }
 }
 
+TEST(ContentHash, ATierChangedBetweenPiecesKeepsTheValue)
+{
+    TTierReset reset;
+    const TContentHashKey key(KeyBytes);
+    // Two multiply blocks and more, ending in a part of a stripe of either family.
+    const std::vector<uint8_t> bytes = Noise(2 * MultiplyBlock + 301, 7);
+    for (const TContentHashFamily family : Families) {
+        const std::vector<TCpuTier> tiers = TiersHere(family);
+        ForceCpuTier(TCpuTier::Scalar);
+        const TContentHash scalar = ContentHash(bytes.data(), bytes.size(), key, family);
+        for (const TCpuTier first : tiers)
+            for (const TCpuTier second : tiers)
+                // Within the first stripe, at an AES stripe's edge and around a multiply block's.
+                for (const size_t cut : { size_t { 7 }, TContentHasher::Stripe, MultiplyBlock - 1, MultiplyBlock + 1 }) {
+                    ForceCpuTier(first);
+                    TContentHasher hasher(key, family);
+                    hasher.Update(bytes.data(), cut);
+                    ForceCpuTier(second);
+                    hasher.Update(bytes.data() + cut, bytes.size() - cut);
+                    EXPECT_EQ(Value(hasher.Final()), Value(scalar))
+                        << FamilyName(family) << " " << CpuTierName(first) << " then " << CpuTierName(second) << " cut at " << cut;
+                }
+    }
+}
+
 TEST(ContentHash, EqualBytesGiveEqualValuesWhereverTheyLie)
 {
     TTierReset reset;
@@ -152,6 +177,15 @@
     EXPECT_EQ(Value(hasher.Final()), Value(ContentHash(bytes.data(), bytes.size(), key, TContentHashFamily::Multiply)));
     EXPECT_NE(Value(ContentHash(bytes.data(), bytes.size(), key, TContentHashFamily::Aes)),
         Value(ContentHash(bytes.data(), bytes.size(), key, TContentHashFamily::Multiply)));
+    // The other way round: made with the cap lifted, then capped.
+    ForceCpuTier(TCpuTier::Avx2);
+    const TContentHashFamily uncapped = ContentHashFamilyHere();
+    TContentHasher capped(key);
+    capped.Update(bytes.data(), 1000);
+    ForceCpuTier(TCpuTier::Scalar);
+    capped.Update(bytes.data() + 1000, bytes.size() - 1000);
+    EXPECT_EQ(capped.Family(), uncapped);
+    EXPECT_EQ(Value(capped.Final()), Value(ContentHash(bytes.data(), bytes.size(), key, uncapped)));
 }
 
 TEST(ContentHash, EveryBitFlipAndEveryLengthGivesAnotherValue)
